In the race benchmark, the text that a racing process writes over a row is put together separately for the diary entry and for the record. The audit that looks for overwritten edits takes that text apart with its own copy of the rule. If these drift apart, the "written over unseen" count becomes wrong without notice. State the rule once, for writers and audit alike, keeping the benchmark's results as they are.

Each editing process, 'A' or 'B', writes a text made of its role, its loop count, a '<', and the part before the '<' of the text it was shown. The loop in race() builds this with the same format string and the same section() call twice, once for `shown->meaning` and once for `shown->Notes`. The audit then splits the texts again with two section() calls of its own, so one small format is spelled out in three places that must agree. If one of them changes alone, nothing fails to compile. The audit simply counts edits as lost that were not, or compares the wrong parts.

I put the format into three small functions above race(). `markOf` gives the part before the '<', `editOf` builds the text a racer writes, and `foundAsShown` answers the audit's question. The writer and the audit both go through `markOf`, so they cannot disagree about what a mark is. A template over the diary and record stores would remove more of the branching, but the two stores have different calls: update() takes a keyword and a meaning, while change() takes a whole record. Such a template would need adapters longer than the branches they replace, so I keep the two branches and take out only what is really the same.

The branches also repeat the conditional assignment of `removedAsShown`. I keep the text as read in a local `held`, declared before the branches, and assign `removedAsShown` once where `done` is already tested. A refused removal still leaves it alone, and so does a successful edit, because the assignment needs both `done` and `removing`. The diary branch no longer builds a new meaning when it is removing, which has no effect because that text was not used then.

Take a row holding "first", which has no '<'. section() with the range 0 to 0 returns the whole text, so racer 'A' at count 3 writes "A3<first" under the present lines, and `editOf` returns the same. If 'B' is then shown "A3<first" at count 7, it writes "B7<A3" in both versions. When the audit finds the old text "A3<first" beside the new text "B7<A3", it compares "A3" with "A3" and counts nothing. If the old text were "A4<A3" instead, it would compare "A3" with "A4" and add one to `lost`. `foundAsShown` returns true in the first case and false in the second, and the negated call keeps the meaning of the present `!=`.

Those texts are what a check should pin down: a first text without '<', an edit over an edit, and an old text whose mark differs from the one shown. The audit should keep using olds.value(i), which gives an empty string rather than failing if the two lists differ in length. An empty old text still counts as a mismatch against any mark that is not empty.

@@ -168,6 +168,21 @@
     return result ? StoreStatus(Done{}) : StoreStatus(result.error());
 }
 
+// The mark of a racer's text, which stands before its '<'; a text without one is its own mark.
+QString markOf(const QString& text) {
+    return text.section(QLatin1Char('<'), 0, 0);
+}
+
+// What a racer writes over the text it was shown: a mark of its own, then after '<' the mark of the text shown.
+QString editOf(const QString& shown, char role, int n) {
+    return QStringLiteral("%1%2<%3").arg(QChar::fromLatin1(role), QString::number(n), markOf(shown));
+}
+
+// Whether an edit found the row holding the text its writer was shown.
+bool foundAsShown(const QString& held, const QString& written) {
+    return written.section(QLatin1Char('<'), 1) == markOf(held);
+}
+
 // One of the racing processes over the record or the diary entry: 'A' and 'B' each read it and save a change of it,
 // given it as read, 200 times; 'R' reads it and removes it, given as read, from its 100th reading on. Each writes
 // after '<' what it was shown, for the audit to compare. Prints how many of its writes were made and refused.
@@ -188,29 +203,30 @@
             continue;
         }
         StoreStatus done = Done{};
+        QString held; // the row's text as this process read it
         if (diary) {
             const StoreResult<DiaryEntry> shown = entries.entryWithIndex(DiarySection::Spell, 1);
             if (!shown) {
                 break; // removed
             }
-            const QString meaning = QStringLiteral("%1%2<%3").arg(QChar::fromLatin1(role), QString::number(n),
-                                                                  shown->meaning.section(QLatin1Char('<'), 0, 0));
+            held = shown->meaning;
             done = removing ? status(entries.removeKept(DiarySection::Spell, 1, *shown))
-                            : entries.update(DiarySection::Spell, 1, shown->keyword, meaning, *shown);
-            removedAsShown = removing && done ? shown->meaning : removedAsShown;
+                            : entries.update(DiarySection::Spell, 1, shown->keyword, editOf(held, role, n), *shown);
         } else {
             const StoreResult<DowsingRecord> shown = records.find(1);
             if (!shown) {
                 break;
             }
+            held = shown->Notes;
             DowsingRecord edited = *shown;
-            edited.Notes = QStringLiteral("%1%2<%3").arg(QChar::fromLatin1(role), QString::number(n),
-                                                         shown->Notes.section(QLatin1Char('<'), 0, 0));
+            edited.Notes = editOf(held, role, n);
             done = removing ? status(records.removeKept(1, *shown)) : records.change(edited, *shown);
-            removedAsShown = removing && done ? shown->Notes : removedAsShown;
         }
         if (done) {
             ++written;
+            if (removing) {
+                removedAsShown = held;
+            }
         } else if (done.error().cause == StoreCause::Changed || done.error().cause == StoreCause::NoSuchRow) {
             ++refused;
         } else {
@@ -263,7 +279,7 @@
         const QStringList news =
             super.column(QStringLiteral("SELECT new FROM audit WHERE op = 'UPDATE' ORDER BY ctid"));
         for (int i = 0; i < news.size(); ++i) {
-            if (news.at(i).section(QLatin1Char('<'), 1) != olds.value(i).section(QLatin1Char('<'), 0, 0)) {
+            if (!foundAsShown(olds.value(i), news.at(i))) {
                 ++lost;
             }
         }
